When the renderer crashes, bandrender reports only the number of the signal that ended it. That number differs between platforms for some signals, so users have to look it up before they know that the renderer itself failed. For a segmentation fault, an abort, an arithmetic error, an illegal instruction or a bus error, the message should also give the cause in words. Messages for other signals should stay as they are.

endedBySignal() puts the prefix, the renderer's name and number(signalNumber) into one sentence, and the bare number is the only clue to the cause. render_run.cc passes it the value from the process end, which common/process.h documents as the number of the signal on POSIX. For a renderer called povray that dies of a segmentation fault on Linux, the present text is "bandrender: the renderer povray was ended by signal 11; no band image". Nothing in it says that the renderer crashed, as opposed to being stopped by someone.

I want the cause in parentheses right after the number, so that the same case reads "was ended by signal 11 (segmentation fault); no band image". The number stays, because it is what a user searches for or compares with system logs. The startFaultText() helper already turns a fault into a bare phrase that its caller places in a sentence, so I follow that pattern with a small switch that returns a phrase, and endedBySignal() adds the parentheses. The phrase has to come from the signal macros in <csignal> and not from literal numbers: SIGBUS, for example, is 7 on most Linux systems and 10 on macOS. strsignal() would be shorter, but it is POSIX and not standard C++, and its wording depends on the system and possibly the locale, which does not suit a message with fixed text.

I limit the phrases to signals that normally mean the process failed by itself: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. SIGKILL and SIGTERM usually come from outside, and the number does not tell who sent them or why, so a guess such as lack of memory could mislead. For those the helper returns an empty string and endedBySignal() leaves the parentheses out. Signal 9 therefore still gives "was ended by signal 9; no band image", byte for byte. SIGFPE gets "arithmetic error", because an integer division by zero raises it too, and "floating-point" would point the wrong way.

SIGBUS is not among the signals that standard C++ guarantees, and a Windows toolchain may lack it, so its case has to sit behind an #ifdef. The other four are in the standard header. Unlike the switches over enums, this one needs a default, since any int can arrive and most signals have no phrase. The comment above endedBySignal() should also say that only crashes get words, so that nobody takes the missing parentheses for an oversight.

The signature stays the same, so the caller needs no change. The text does change for the five crash signals, and anything that matches those messages exactly, with the semicolon directly after the number, has to expect the parentheses; that still has to be checked. A test should pass SIGSEGV and SIGABRT by macro and compare the whole line, and pass SIGKILL on POSIX, or SIGTERM anywhere, to pin down that no empty parentheses appear.

@@ -6,6 +6,8 @@
  * changes the messages of its callers. There is no state but the constant prefix.
  */
 #include "bandrender/messages.h"
+
+#include <csignal>
 
 #include "common/version.h"
 
@@ -79,6 +81,30 @@
   return "it could not be run";
 }
 
+// The cause behind a signal that a process normally brings on itself by crashing. Empty for any
+// other signal: one sent from outside, such as SIGKILL, does not tell why it was sent. The cases
+// go by the macros, since the numbers differ between platforms.
+std::string crashText(int signalNumber) {
+  switch (signalNumber) {
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGABRT:
+      return "aborted";
+    // Integer division by zero raises it too, so the phrase does not speak of floating point.
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+#ifdef SIGBUS  // not in standard C++
+    case SIGBUS:
+      return "bus error";
+#endif
+    default:
+      break;
+  }
+  return "";
+}
+
 // Each phrase follows a colon after the file's name, which is why most speak of the file as "it".
 std::string fileStatusText(bandfarm::FileStatus status) {
   using bandfarm::FileStatus;
@@ -208,8 +234,12 @@
 // Kept apart from endedWithStatus() because a signal number is not an exit status: 9 means
 // something different in each.
 std::string endedBySignal(const std::string& renderer, int signalNumber) {
-  return kPrefix + "the renderer " + renderer + " was ended by signal " + number(signalNumber) +
-         "; no band image\n";
+  std::string text =
+      kPrefix + "the renderer " + renderer + " was ended by signal " + number(signalNumber);
+  // Only a crash is put into words; any other signal stands as its bare number.
+  const std::string crash = crashText(signalNumber);
+  if (!crash.empty()) text += " (" + crash + ")";
+  return text + "; no band image\n";
 }
 
 std::string noPicture(const std::string& renderer) {
